The connection cap follows from the open file limit alone, so an operator who wants fewer clients has to lower that limit for the whole process, which also takes descriptors from everything else. Let operators set `HTTP_MAX_CONNECTIONS` in the environment, either as a count such as `500` or as a share of the cap that the limit allows, such as `50%`. The setting may only lower the cap, and never below the existing minimum of 16 connections. When it is unset, zero, above 100% or malformed, the cap must stay what it is today.

Today `connection_cap` has one input, the soft limit on open files. It sets aside `reserved`, the larger of `min_reserved_descriptors` (64) and a quarter of the limit, and returns the rest as the cap. If the limit does not leave room for at least `min_connection_cap` (16) connections beyond the reserve, it returns 16. With a limit of 1024 the reserve is 256 and the cap is 768, whatever the operator would prefer.

That is a sound upper bound, because it answers how many connections the process can hold without running out of descriptors. It does not answer how many it should hold. A small machine may have a generous file limit and little memory, or share its resources with other services. The only way to get a lower cap now is to lower the file limit itself, and that shrinks the reserve as well. Going from 1024 to 512 cuts the cap from 768 to 384, but it also cuts the reserve from 256 to 128.

So the operator needs a control that touches the cap and leaves the descriptors alone. The server already takes its `limits.max_connections` from `connection_cap`, so a setting applied inside that function reaches the server with no change to its signature or to its caller. An extra parameter would be the more explicit alternative, but it would force the declaration and the caller to change for a value that most installations never set.

I read the setting from the environment variable `HTTP_MAX_CONNECTIONS`. The file limit is also something the process inherits from whoever starts it, so the two are naturally set in the same place. `std::getenv` is in the standard library and needs no configuration code. It is not safe against a concurrent change of the environment, but the cap is probably computed once while the server is being set up, so I accept that.

I want two forms of the value. A plain count suits someone who knows how many clients one machine should serve. A percentage suits one configuration shared by machines whose file limits differ, where a fixed count would be tight on one and meaningless on another. The percentage applies to the derived cap and not to the raw limit, so `100%` means exactly the present behaviour and the reserve is never part of the calculation.

The setting must only lower the cap. The comment at the top promises that the cap stays below the limit on open files so that accepting never fails for want of a descriptor, and a setting that could raise the cap would break that promise. It would also eat into the quarter that is kept for everything but connections. With a limit of 1024, `2000` therefore still gives 768.

There is a lower bound too. `min_connection_cap` exists so that the server keeps a usable number of connections however low the limit is, and I apply the same floor to the operator's value. `8` gives 16, and so does `2%` of 768, which is 15 after integer division. One `std::clamp` between the floor and the derived cap covers both ends. Its bounds are always in order, because the early return has already handled every limit that would derive a cap below 16.

That early return can stay as it is. When the limit is so low that the function falls back to 16, no setting could change the result: a lower value would be raised to the floor and a higher one would be held at the derived cap. Reading the environment only after that check keeps the low-limit path untouched and avoids a case in which the upper bound of the clamp lies under the lower one.

For parsing I use `std::from_chars` on an unsigned 64-bit amount and require that it consumes the whole text once a trailing percent sign has been removed. This rejects empty text, a lone `%`, signs, spaces and trailing letters, and it reports an overflowing number as an error instead of wrapping. `std::stoull` would accept leading whitespace and a minus sign, and it throws on failure, so it would need more code to be just as strict.

A value that does not parse, a zero, or a percentage above 100 leaves the derived cap in force. Zero has no sensible meaning as a number of connections, and treating it as a request for the floor would be a surprising guess. The cost is that a typing mistake goes unnoticed by the operator. I prefer that to refusing to start, because the derived cap is a safe value and this function has no way to report an error to its caller.

With a limit of 1024, the present code returns 768 for any environment. Afterwards, `200` gives 200 and `50%` gives 384, while an unset variable, `many`, `0` and `150%` all still give 768. The multiplication behind the percentage cannot overflow, since the limit is counted as at most 2^20 and the percentage is at most 100.

A test should pin those values, along with `8` and `2%` giving 16 and `2000` giving 768. The existing checks compare `connection_cap` for a range of limits with fixed caps, and they keep holding as long as the variable is unset. New cases should therefore set the variable and clear it again afterwards, so that they do not affect the others. The comments at the top of the source and beside the constants should also mention the setting, since they explain where the cap comes from.

@@ -2,22 +2,72 @@
 // what it is doing, and past the cap the one that matters least (the longest idle, then the slowest
 // reader, then the oldest event stream, then the ones that only just began to wait) is closed to make
 // room for the new one. The cap stays below the process's limit on open files, so accepting never fails
-// for want of a descriptor.
+// for want of a descriptor. An operator may lower the cap further with HTTP_MAX_CONNECTIONS in the
+// environment, but cannot raise it past what that limit allows.
 #include "api/http/connection_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace veloxa::api::http {
 
 namespace {
 
-// Never fewer than this many connections, however low the limit on open files.
+// Never fewer than this many connections, however low the limit on open files or the operator's setting.
 constexpr std::size_t min_connection_cap = 16;
+// The environment variable that lowers the cap: a count of connections ("500"), or a share of the cap
+// that the limit on open files allows ("50%").
+constexpr const char* cap_variable = "HTTP_MAX_CONNECTIONS";
 // Descriptors kept for everything but connections: at least this many, and at least a quarter of the limit.
 constexpr std::uint64_t min_reserved_descriptors = 64;
 // Limits above this (or none at all) count as this.
 constexpr std::uint64_t max_counted_file_limit = std::uint64_t(1) << 20;
+
+// The operator's setting, as written in cap_variable.
+struct CapSetting {
+    std::uint64_t amount = 0;
+    bool is_percentage = false;
+};
+
+// Reads a count or a percentage. Nothing for any other text, nor for zero or more than 100%.
+std::optional<CapSetting> parse_cap_setting(std::string_view text)
+{
+    CapSetting setting;
+    if (!text.empty() && text.back() == '%') {
+        setting.is_percentage = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, setting.amount);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (setting.amount == 0 || (setting.is_percentage && setting.amount > 100))
+        return std::nullopt;
+    return setting;
+}
+
+// Nothing when the variable is unset or cannot be read; the cap then follows from the file limit alone.
+std::optional<CapSetting> cap_setting_from_environment()
+{
+    const char* const text = std::getenv(cap_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parse_cap_setting(text);
+}
+
+// Lowers `derived_cap` (at least min_connection_cap) as the setting asks, but not below
+// min_connection_cap. A setting above `derived_cap` leaves it as it is.
+std::uint64_t lowered_cap(std::uint64_t derived_cap, const CapSetting& setting)
+{
+    const std::uint64_t asked =
+        setting.is_percentage ? derived_cap * setting.amount / 100 : setting.amount;
+    return std::clamp<std::uint64_t>(asked, min_connection_cap, derived_cap);
+}
 
 } // namespace
 
@@ -117,7 +167,10 @@
     const std::uint64_t reserved = std::max(min_reserved_descriptors, limit / 4);
     if (limit < reserved + min_connection_cap)
         return min_connection_cap;
-    return static_cast<std::size_t>(limit - reserved);
+    std::uint64_t cap = limit - reserved;
+    if (const auto setting = cap_setting_from_environment())
+        cap = lowered_cap(cap, *setting);
+    return static_cast<std::size_t>(cap);
 }
 
 } // namespace veloxa::api::http
